Choosing a font face by what a string holds goes wrong in two ways. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF decode as ordinary characters, although the header promises U+FFFD for malformed bytes, so broken bytes can count as Chinese text. Meanwhile hangul jamo, vertical CJK punctuation and compatibility forms, supplementary kana, enclosed ideographs and plane 3 ideographs are not recognised as CJK at all.

Please make both right. Lines may also break beside the newly recognised characters, except jamo, since a break there could split a syllable. Malformed input must still advance one byte at a time.

Two questions decide how a string is treated here: which code points its bytes stand for, and whether any of them is CJK. NextCodePoint answers the first and IsCjkCodePoint the second, while HasCjk combines them for the whole string. Both answers have gaps, and both gaps end in the same place, a string judged to be the wrong kind of text. That is why I treat them as one piece of work.

The decoder derives extra from the top bits of the lead byte alone, and then checks only that each following byte has the form 10xxxxxx. That accepts sequences which UTF-8 forbids. The header says that malformed bytes read as U+FFFD, so the promise is already written down and the code falls short of it. Nothing after the loop looks at the assembled value either, so an overlong form comes out as the character it imitates.

The bytes F0 84 B8 AD show the effect. Today extra is 3, the lead byte contributes 0, and c goes through 0x4, 0x138 and 0x4E2D. The function returns U+4E2D and moves i by four, so HasCjk returns true for text that holds no valid ideograph. With the stricter rule, 84 is below 90, the lowest second byte allowed after F0. The lead byte therefore reads as U+FFFD and i moves by one. The three remaining bytes cannot start a sequence, so each of them reads as U+FFFD too, and HasCjk returns false.

I want the rule to sit with the lead byte. In well-formed UTF-8, the lead byte fixes both the number of continuation bytes and the range of the first one, and that range is full except after E0, ED, F0 and F4. C0, C1 and everything above F4 start no valid sequence. Checking the finished value against a minimum, the surrogate range and U+10FFFF would give the same answers, but it needs three separate tests after the loop and a second exit that resets the advance. With the range known up front, the two existing failure branches, before the loop and inside it, handle every case. The mask and the accumulation stay as they are, because extra keeps its meaning, including -1 for a byte that starts nothing.

The advance on malformed input matters as much as the returned value. The present code steps over the lead byte alone, so that the byte which broke the sequence is decoded afresh. I keep that for the newly rejected forms. It means ED A0 80, which today decodes to the surrogate U+D800 in one step, becomes three U+FFFD in three steps. Decoding loops still end, because every path moves i forward, and a valid character right after a bad lead byte is not swallowed.

On the classification side, IsCjkCodePoint is a chain of five ranges. It misses the vertical punctuation at FE10, the compatibility forms at FE30, the kana blocks from 1AFF0 to 1B16F, the enclosed ideographs at 1F200 and the whole of plane 3. A string whose only CJK content is U+30000, encoded F0 B0 80 80, makes HasCjk return false today. With the wider list it returns true. The existing ranges keep their bounds, apart from the last one, which now runs on from 2FFFF to 3FFFF.

Hangul jamo need separate care. HasCjk is documented to be true for hangul, yet the decomposed syllable U+1112 U+1161 U+11AB matches none of the present ranges, while its composed form U+D55C does. Adding jamo to IsCjkCodePoint looks like the obvious fix, but that function also means that a line may break before or after the code point without a space, and the text cache sorts characters into Kind::Cjk with it. A break between U+1112 and U+1161 would tear one syllable in two. So jamo count in HasCjk only, and IsCjkCodePoint goes on returning false for them.

That split is the reason to move the ranges into tables. Two predicates now need range lists, and a second chain of comparisons beside the first would be harder to compare and extend. One small helper that searches a list serves both. A linear search is enough for nine entries and three entries, and it does not depend on the order in which they are written. Since the helper uses std::begin and std::end, I include iterator explicitly.

Callers will notice a few things. The text cache applies synthetic bold when HasCjk is true, so bold text made of jamo or of the added blocks gets that treatment, in line with other CJK text. Line breaking gains break opportunities beside the added blocks, though not beside jamo. Whether the CJK font has a glyph for every added character still has to be checked. Where it has none, the Latin font probably has none either, so the choice of face should do little harm there.

Tests should pin the boundaries on both sides. For the decoder, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should all start with U+FFFD and an advance of one. Their valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

For classification, I would assert that HasCjk is true for the decomposed syllable while IsCjkCodePoint is false for each of its three code points. U+FE30, U+1B000, U+1F200 and U+30000 should be true in both. U+FFFD must stay false, since it lies above the full-width range that ends at FFEF. Otherwise the overlong example would still count as Chinese text by another route.

@@ -9,21 +9,77 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/sdl/font_files.h"
 
 namespace engine::sdl {
 
+namespace {
+
+// What a lead byte settles: how many continuation bytes follow, and the range the first of them
+// must lie in. That range rules out overlong forms, surrogates and values above U+10FFFF.
+struct LeadByte {
+    int extra;  // -1 when no valid sequence starts with the byte
+    unsigned char low;
+    unsigned char high;
+};
+
+// For bytes from 0x80 up; ASCII stands for itself.
+constexpr LeadByte ReadLeadByte(unsigned char b0) {
+    if (b0 < 0xc2 || b0 > 0xf4) return {-1, 0, 0};
+    if (b0 < 0xe0) return {1, 0x80, 0xbf};
+    if (b0 == 0xe0) return {2, 0xa0, 0xbf};  // below A0: overlong
+    if (b0 == 0xed) return {2, 0x80, 0x9f};  // from A0: surrogates
+    if (b0 < 0xf0) return {2, 0x80, 0xbf};
+    if (b0 == 0xf0) return {3, 0x90, 0xbf};  // below 90: overlong
+    if (b0 == 0xf4) return {3, 0x80, 0x8f};  // from 90: above U+10FFFF
+    return {3, 0x80, 0xbf};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn in the CJK face, and a line may break on either side.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // extension planes
+};
+
+// Drawn in the CJK face too, but several jamo make one syllable, so no line may break there.
+constexpr CodePointRange kHangulJamoRanges[] = {
+    {0x1100, 0x11FF},
+    {0xA960, 0xA97F},
+    {0xD7B0, 0xD7FF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
+
 // Needs i < s.size(), and moves i forward by at least one byte even on malformed input, so
-// decoding loops end.
+// decoding loops end. Overlong forms, surrogates and values above U+10FFFF are malformed.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    const int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xe ? 2 : (b0 >> 3) == 0x1e ? 3 : -1;
+    const auto [extra, low, high] = ReadLeadByte(b0);
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
         ++i;
         return U'\uFFFD';
@@ -33,7 +89,9 @@
     char32_t c = b0 & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xc0) != 0x80) {
+        // The lead byte narrows the range of the first continuation byte only.
+        const bool fits = k == 1 ? (b >= low && b <= high) : (b & 0xc0) == 0x80;
+        if (!fits) {
             // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh.
             ++i;
             return U'\uFFFD';
@@ -45,16 +103,14 @@
 }
 
 bool IsCjkCodePoint(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
-           (c >= 0xAC00 && c <= 0xD7AF) ||  // hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
-           (c >= 0x20000 && c <= 0x2FFFF);  // extension planes
+    return InRanges(kCjkRanges, c);
 }
 
 bool FontCache::HasCjk(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        if (IsCjkCodePoint(NextCodePoint(utf8, i))) return true;
+        const char32_t c = NextCodePoint(utf8, i);
+        // Jamo are asked for here, as IsCjkCodePoint leaves them out for the sake of line breaks.
+        if (IsCjkCodePoint(c) || InRanges(kHangulJamoRanges, c)) return true;
     }
     return false;
 }
